When an existing file is writable but its folder is not, saving writes the file in place. Today that empties the file before the new content is known to fit, so on a full disk the old content survives only if it can be written back into space that something else may have taken. Saving a longer file in place should find out that there is no room while the old content is still untouched. An in-place save should also fail with the usual message when the disk reports the error only on flushing. Ordinary atomic saves and reads should behave as now.

The weak spot is the branch of `writeAll` taken when `onlyWritableInPlace` is true. It reads the old bytes into memory, turns on `setDirectWriteFallback` and lets `save` run on the `QSaveFile`. With no temporary file possible beside the target, the fallback opens the target itself for writing, and that truncates it. From then on the only copy of the old content is the `old` array in this process.

If the write then fails, the catch block reopens the target with `Truncate` and writes `old` in a single call. That usually works, because truncating has just freed the blocks the old content used. It is not guaranteed, though: on a nearly full shared disk another program can take those blocks first. The user then gets the message that the old content could not be restored, which is a poor result for a save that could have been refused at the start.

A concrete case shows it. Suppose the old file is 40960 bytes, the new content is 61440 bytes, and 8192 bytes are free. Under the present lines the file is truncated, about 49152 bytes get written, the next write returns -1, and the put-back has to find 40960 free bytes again. If something else has taken them, the file ends up empty or cut short.

The observation that solves this is that an in-place save needs new space only for the part beyond the old end. I can write that part first, starting at offset `old.size()`, while the old bytes still sit untouched before it. In the same case the new lines try to write 20480 bytes from offset 40960, manage 8192, and get the error on the next write. All that remains is to resize the file to 40960, which needs no space at all.

Only when the tail is in place do I overwrite the shared front part, whose blocks the file normally already owns. A copy-on-write file system may still need fresh blocks there, and an I/O error is always possible, so the copy in memory stays as a second line of defence. A flag in `saveInPlace` records whether overwriting has begun, and `putBack` rewrites the old bytes only in that case.

I considered reserving the space with `posix_fallocate` instead. It extends the file with zeros and then needs the same resize on failure, and where the file system lacks support it may be emulated with writes of its own. Writing the real tail gives the same assurance with less machinery. A backup file elsewhere would be another option, but it raises questions of where to put it and who cleans it up.

Shortening needs the opposite order. If the old content is the five bytes "new\r\n" and the new content is "old", there is no tail. The first three bytes are overwritten and flushed, and only then is the file resized to 3 and flushed again. The present lines truncate to zero first and then write three bytes, so the end result is the same, but the old file gives up its space before anything new has been written.

Flushing matters because some file systems, network ones in particular, accept a write and report a full disk only at `fsync`. I therefore flush the tail before touching the front, since otherwise the ordering proves nothing there. A flush error becomes a normal `cannotSave`, which callers may notice as a save that now fails where the loss would probably have gone unmentioned. `EINTR` is retried, and `EINVAL`, `ENOSYS` and `ENOTSUP` are tolerated, because a file system that cannot flush is no reason to refuse a save.

The offsets are right only if `old` really is the content of the file being written. Today the target is read through one open and written through another, so the name could point to a different file by the second open. I want one descriptor for both steps, which means splitting `readAll` into opening and reading. `openExisting` keeps the non-blocking `::open` and its error text and picks `O_RDWR` when the mode includes writing, while `readOpened` takes over the checks and the read loop.

`readAll` then opens with `QIODevice::ReadOnly` and passes its cap and cancel flag through, so the reading callers, which load shop lists, listings and order files, get the same bytes and the same errors. A file that is writable but not readable still gets the opening error, because `O_RDWR` needs read permission as well. The cap for the old content is one below the largest `qint64`, since the reading code may add one to its cap when a file grows during the read.

The in-place handle has to be `Unbuffered`, for the reason `save` already gives: a buffered write hides a short count. The loop that continues after a short write is needed in both kinds of save and in the put-back, so I move it into `writeRange`, which writes a range of a byte array at the same offset in the file. The put-back gains from this too, because a short write there is now continued instead of being counted as failure straight away.

`save` can then be purely the atomic path. It constructs its own `QSaveFile` from the target, keeps the unbuffered open and the commit, and has no need of the direct-write fallback. `writeAll` is left choosing between `save` and `saveInPlace`. Messages still name the path the user chose, and the extra line about the old content appears only when `putBack` returns false.

One limit is worth stating. A process killed in the middle of an in-place save can leave old content with part of the new tail after it, or a front part mixed from both. The present lines leave a truncated file in that situation, so neither is safe, and without write access to the folder there is no atomic replacement. For the same reason I do not flush after merely cutting off a failed tail, because the old bytes never changed and a repeated flush error would wrongly claim that they were lost.

A test should make a folder read-only, keep the file in it writable, and save longer, shorter, equally long and empty content over it, checking the exact bytes each time. The failure case can be driven with a file size limit set above the old size and below the new one, with `SIGXFSZ` ignored. It should pin down that `ZbirnikError` is thrown, that the old bytes are intact, and that the message lacks the line about the old content. Such tests have to be skipped for root, who can write in any folder and so takes the atomic path.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace TextFile {
 
@@ -31,19 +32,25 @@
         QStringLiteral("veca je od %1 MB, koliko ovakva datoteka moze imati.").arg(sizeCap >> 20));
 }
 
-} // namespace
-
-QByteArray readAll(const QString& path, qint64 sizeCap, const std::atomic<bool>* cancelled)
-{
+// Opens a file that exists, for reading or for both reading and writing; never truncates it.
+void openExisting(QFile& file, const QString& path, QIODevice::OpenMode mode)
+{
+    const int access = mode.testFlag(QIODevice::WriteOnly) ? O_RDWR : O_RDONLY;
     // Opened without blocking, so that a FIFO without a writer cannot hang the open; the
     // flag changes nothing for a regular file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(path).constData(), access | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         throw ZbirnikError(QStringLiteral("Datoteka \"%1\" se ne moze otvoriti: %2")
                                .arg(QDir::toNativeSeparators(path), qt_error_string(errno)));
     }
-    QFile file;
-    file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    file.open(fd, mode, QFileDevice::AutoCloseHandle);
+}
+
+// Reads a file just opened from its start to its end.
+QByteArray readOpened(QFile& file, const QString& path, qint64 sizeCap,
+                      const std::atomic<bool>* cancelled)
+{
+    const int fd = file.handle();
     struct stat status
     {
     };
@@ -81,6 +88,15 @@
     return bytes;
 }
 
+} // namespace
+
+QByteArray readAll(const QString& path, qint64 sizeCap, const std::atomic<bool>* cancelled)
+{
+    QFile file;
+    openExisting(file, path, QIODevice::ReadOnly);
+    return readOpened(file, path, sizeCap, cancelled);
+}
+
 QString regularTarget(const QString& path)
 {
     QString target = path;
@@ -111,21 +127,32 @@
                            .arg(QDir::toNativeSeparators(path), reason));
 }
 
-// Messages name the path as the user chose it.
-void save(QSaveFile& file, const QString& path, const QByteArray& bytes)
-{
+// Writes the bytes in [from, to) to the same place in the file, which is open unbuffered.
+// Messages name the path as the user chose it, here and below.
+void writeRange(QFileDevice& file, const QString& path, const QByteArray& bytes, qsizetype from,
+                qsizetype to)
+{
+    if (!file.seek(from))
+        cannotSave(path, file.errorString());
+    // A write cut short reports no error of its own; writing the rest again meets the cause
+    // (no space left, file too large) and names it.
+    for (qsizetype at = from; at < to;) {
+        const qint64 count = file.write(bytes.constData() + at, to - at);
+        if (count <= 0)
+            cannotSave(path, file.errorString());
+        at += count;
+    }
+}
+
+// Replaces the target atomically.
+void save(const QString& target, const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(target);
     // Unbuffered, so that a write cut short (a full disk) shows in the count written; a
     // buffered write would lose that and commit a truncated file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         cannotSave(path, file.errorString());
-    // A write cut short reports no error of its own; writing the rest again meets the cause
-    // (no space left, file too large) and names it.
-    for (qsizetype written = 0; written < bytes.size();) {
-        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
-        if (count <= 0)
-            cannotSave(path, file.errorString());
-        written += count;
-    }
+    writeRange(file, path, bytes, 0, bytes.size());
     if (!file.commit())
         cannotSave(path, file.errorString());
 }
@@ -138,29 +165,79 @@
     return file.isFile() && file.isWritable() && !QFileInfo(file.absolutePath()).isWritable();
 }
 
-} // namespace
-
-void writeAll(const QString& path, const QByteArray& bytes)
-{
-    const QString target = regularTarget(path);
-    QSaveFile file(target);
-    if (!onlyWritableInPlace(target)) {
-        save(file, path, bytes);
-        return;
-    }
-    // Written in place; the old bytes are kept to be put back should the write fail.
-    const QByteArray old = readAll(target, std::numeric_limits<qint64>::max());
-    file.setDirectWriteFallback(true);
+// Some file systems (a network folder) report a full disk only when flushed. One that cannot
+// flush at all is no failure.
+void flushToDisk(QFile& file, const QString& path)
+{
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        cannotSave(path, qt_error_string(errno));
+}
+
+// Makes the file what it was before a failed write; false when that fails too. Unless the
+// old bytes were overwritten, it is enough to cut off what was written after them.
+bool putBack(QFile& file, const QString& path, const QByteArray& old, bool overwritten)
+{
     try {
-        save(file, path, bytes);
+        if (overwritten)
+            writeRange(file, path, old, 0, old.size());
+        if (!file.resize(old.size()))
+            return false;
+        if (overwritten)
+            flushToDisk(file, path);
+        return true;
+    } catch (const ZbirnikError&) {
+        return false;
+    }
+}
+
+// Writes over the target without truncating it first, so that a full disk is met while the
+// old bytes are still in the file.
+void saveInPlace(const QString& target, const QString& path, const QByteArray& bytes)
+{
+    // Read and written through one handle: the old bytes are surely those of this file.
+    QFile file;
+    openExisting(file, target, QIODevice::ReadWrite | QIODevice::Unbuffered);
+    // One below the largest number, as reading may count to one past its cap.
+    const QByteArray old =
+        readOpened(file, target, std::numeric_limits<qint64>::max() - 1, nullptr);
+    const qsizetype shared = qMin(old.size(), bytes.size());
+    bool overwritten = false;
+    try {
+        // Only the part past the old end needs new room on the disk, so it goes first.
+        if (bytes.size() > shared) {
+            writeRange(file, path, bytes, shared, bytes.size());
+            flushToDisk(file, path);
+        }
+        overwritten = true;
+        writeRange(file, path, bytes, 0, shared);
+        flushToDisk(file, path);
+        // Shortened last: until the new bytes are on the disk, the file keeps its old room.
+        if (bytes.size() < old.size()) {
+            if (!file.resize(bytes.size()))
+                cannotSave(path, file.errorString());
+            flushToDisk(file, path);
+        }
     } catch (const ZbirnikError& error) {
-        QFile back(target);
-        if (back.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
-            back.write(old) == old.size())
+        if (putBack(file, path, old, overwritten))
             throw;
         throw ZbirnikError(error.message() +
                            QStringLiteral("\nStari sadrzaj datoteke nije se mogao vratiti."));
     }
 }
 
+} // namespace
+
+void writeAll(const QString& path, const QByteArray& bytes)
+{
+    const QString target = regularTarget(path);
+    if (onlyWritableInPlace(target))
+        saveInPlace(target, path, bytes);
+    else
+        save(target, path, bytes);
+}
+
 } // namespace TextFile
